The check that the relative links of the README and of the pages in docs/ lead somewhere does far more work than it needs. For each link with an anchor it collects the headings of the target page from scratch, even when an earlier link led to the same path, and it runs a regular expression over each line outside fenced blocks. The cost therefore grows with the number of links as well as with the amount of text. Make the check cheaper, while it finds the same links and reports the same failures in the same words. Pin down which link targets are recognised in a line.

The expensive part of EveryRelativeLinkLeadsToAFileAndHeading is its innermost loop. For a link whose target has a "#", the last statement calls Anchors(to) and asks the resulting set for one anchor. Anchors takes a path and builds a new std::set, so each call has to go through the whole target page again, and the set is thrown away as soon as count has answered.

Documentation links tend to cluster: a page with a table of contents links to its own headings many times, and a few central pages are targets from everywhere. Take a page with ten links of the form "#section". For each of them file is empty, so to is the page itself, and the present code builds the same set ten times in order to look up ten strings. With the sets kept by path, the first of these links builds the set and the other nine only search it.

The second cost is the pattern. Each line outside a fenced block goes through a std::sregex_iterator, although most lines of prose hold no link at all. The pattern is very simple: the two characters "](", then one or more characters that are neither a closing parenthesis nor white space, then a closing parenthesis. Two std::string searches express that completely, and for a line without "](" the first search already settles the matter. Constructing the regular expression is not the issue, since that happens once per test; running the general matcher on each line is.

For the anchors I use a std::map from fs::path to the set, local to the test. try_emplace tells me whether the path is new, and only then does Anchors run. A map inside Anchors itself, as a static, would also work, but it would outlive the test and hide state in a function that now depends only on its argument. Collecting the anchors of all pages up front is another option, but a link may lead to a page outside the pages vector, so a lookup on demand would still be needed. Filling the map when a link asks for a page covers both cases and does no work for pages that nobody links to by anchor.

The key is the path exactly as the loop forms it. A link from docs/ to "../README.md#x" gives a path that contains "docs/..", which differs from the path of README.md that the loop starts from, so that page can be processed once per spelling. I could fold the spellings together with lexically_normal, but that is a purely textual operation and can name a different file when a directory is a symbolic link. Repeating the work for a second spelling is a small price, and the check then always looks at the very file whose existence it has just tested.

The scan for targets has to agree with the pattern in its odd cases, because a link that is silently missed would weaken the check. After "](" the scan looks for the first closing parenthesis or white space character. If there is neither, no later link in the line can close either, so the scan can stop. If white space comes first, or the parenthesis follows at once, there is no link at this point and the search resumes just behind the "](". Otherwise the text in between is the target, and the search resumes after the parenthesis, which is where the iterator also continues after a match.

Two inputs show the agreement. For "[a]() and [b](b.md)" the pattern rejects the empty parentheses and finds "b.md"; the scan sees the closing parenthesis directly at the start position, moves on and also gives only "b.md". For "[a](a](b.md)" the pattern starts at the first "](" and takes everything up to the parenthesis, so the target is "a](b.md"; the scan starts at the same place and stops at the same parenthesis, with the same result. The white space set is the blank, tab, newline, vertical tab, form feed and carriage return, which is what \s means in the default "C" locale.

The rest of the loop stays as it is. The targets arrive as strings in the order of the line, so the tests for "://" and "mailto:", the count of links, the split at "#" and the message prefix with its line number need no change. I leave fs::exists where it is, once per relative link: it is a single file system query, and it must run before any anchor is looked up so that a missing file is still reported as "leads to no file". The expectation keeps its text, including the path it prints.

The header for regular expressions is then no longer needed here, and the map header takes its place in the alphabetical list. Structured bindings and try_emplace both belong to C++17, which the file already requires through std::filesystem and its nested namespace definition.

The test should pin down the scan itself, since the pattern no longer documents it. I want a line without a link, several links in one line, an empty target, a target with a blank or a tab, a link that never closes, an image inside a link, and the nested "](" case. Each expected value follows from the pattern in use today. The saved work I do not assert: a timing check would be fragile, and the documentation check itself already exercises the map with the real pages.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,22 @@
             anchor += '-';
     }
     return anchor;
+}
+
+// The targets of the links "](target)" in a line, in their order. A target is
+// not empty and holds no white space; it ends at the first ")".
+std::vector<std::string> LinkTargets(const std::string& line) {
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    while ((at = line.find("](", at)) != std::string::npos) {
+        at += 2;
+        const std::size_t end = line.find_first_of(") \t\n\v\f\r", at);
+        if (end == std::string::npos) break;
+        if (end == at || line[end] != ')') continue;
+        targets.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return targets;
 }
 
 // The anchors of a page's headings, outside fenced blocks.
@@ -50,12 +66,26 @@
     EXPECT_EQ(Anchor("What a run that ends early leaves"), "what-a-run-that-ends-early-leaves");
 }
 
+TEST(DocumentationLinks, TargetsAreTakenFromALine) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(LinkTargets("no link, [only] (brackets)"), Targets{});
+    EXPECT_EQ(LinkTargets("[a](a.md), [b](b.md#c) and [d](#e)"), (Targets{"a.md", "b.md#c", "#e"}));
+    EXPECT_EQ(LinkTargets("[a]() and [b](b.md)"), Targets{"b.md"});
+    EXPECT_EQ(LinkTargets("[a](a b.md) and [c](c.md)"), Targets{"c.md"});
+    EXPECT_EQ(LinkTargets("[a](a\tb.md) and [c](c.md)"), Targets{"c.md"});
+    EXPECT_EQ(LinkTargets("[a](a.md) and [b](b.md"), Targets{"a.md"});
+    EXPECT_EQ(LinkTargets("[![a](a.png)](b.md)"), (Targets{"a.png", "b.md"}));
+    EXPECT_EQ(LinkTargets("[a](a](b.md)"), Targets{"a](b.md"});
+}
+
 TEST(DocumentationLinks, EveryRelativeLinkLeadsToAFileAndHeading) {
     const fs::path root = TIDRA_SOURCE_DIR;
     std::vector<fs::path> pages = {root / "README.md"};
     for (const auto& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
-    const std::regex link(R"(\]\(([^)\s]+)\))");
+    // The anchors of the pages linked to so far, by path as the links give it,
+    // so that further links to a path do not go through its page again.
+    std::map<fs::path, std::set<std::string>> anchorsOf;
     int links = 0;
     for (const fs::path& page : pages) {
         int number = 0;
@@ -64,8 +94,7 @@
             ++number;
             if (line.rfind("```", 0) == 0) fenced = !fenced;
             if (fenced) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), link), e; m != e; ++m) {
-                const std::string target = (*m)[1];
+            for (const std::string& target : LinkTargets(line)) {
                 if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
                 ++links;
                 const std::size_t hash = target.find('#');
@@ -78,7 +107,9 @@
                 }
                 if (hash == std::string::npos) continue;
                 const std::string anchor = target.substr(hash + 1);
-                EXPECT_TRUE(Anchors(to).count(anchor)) << where << target << " leads to no heading of " << to;
+                const auto [known, added] = anchorsOf.try_emplace(to);
+                if (added) known->second = Anchors(to);
+                EXPECT_TRUE(known->second.count(anchor)) << where << target << " leads to no heading of " << to;
             }
         }
     }
